A chain device can state the length of its ARM scan-chain-select register, but the simulated chain ignores it: SCAN_N (0x2) behaves like one-bit bypass unless the board declares that register. Make SCAN_N use the stated length and capture ARM's fixed pattern, so debuggers see correct framing.

JtagDeviceSpec has a scanSelectLen field, documented as 4 for ARM7 and 5 for ARM9, yet drLength never consults it. When the current instruction is 0x2 and no entry in registers matches it, drLength falls through to the final return and gives 1. capture then loads zero. A debugger that selects a scan chain through Board therefore gets a register of the wrong length, and every bit that passes through that device comes out at the wrong position.

Take a single device with scanSelectLen 4 and instruction 0x2, and shift in the four bits of 0x3, low bit first. Today the register is one bit wide and starts at zero, so TDO is the input delayed by one clock, which reads as 0x6. With the four-bit register, Capture-DR loads 0x8, TDO reads 0x8, and the register ends up holding 0x3. With scanSelectLen 5 the captured value is 0x10. Both values follow the ARM cores' documented behaviour, where the capture pattern is a single 1 in the top bit.

A board could already get this by declaring a register for instruction 0x2, but that repeats a length the spec already carries. A declared register would also probably read back its last written value after an update, instead of the fixed pattern. Such declarations must keep working, so I test for scan select only after the registers loop in drLength and after the values lookup in capture. One small helper holds the condition, so that the length and the captured value cannot disagree about when it applies. A scanSelectLen of 0, the default, leaves 0x2 as a one-bit register that captures zero.

I do not model what the chosen scan chain contains: the number shifted in has no further effect, and the next Capture-DR loads the fixed pattern again. Tests should pin down the captured value and the length for 4 and 5, the unchanged one-bit behaviour for 0, and the precedence of a declared 0x2 register. A chain with a second device in bypass is also worth a test, because that is where a wrong length misplaces the neighbour's bits.

@@ -7,6 +7,19 @@
 #include "JtagChain.h"
 
 namespace ventrix::sim {
+
+namespace {
+
+// ARM SCAN_N, which puts the scan-chain-select register between TDI and TDO.
+constexpr uint32_t kScanSelectInstruction = 0x2;
+
+// Only devices that give a scan-select length have the register.
+bool selectsScanChain(const JtagDeviceSpec& spec, uint64_t ir)
+{
+    return spec.scanSelectLen > 0 && ir == kScanSelectInstruction;
+}
+
+}  // namespace
 
 void JtagChain::setDevices(std::vector<JtagDeviceSpec> devices)
 {
@@ -55,6 +68,9 @@
     for (const auto& r : devices_[i].registers)
         if (r.instruction == ir)
             return r.length;
+    // A register the board declares for the same instruction has already won above.
+    if (selectsScanChain(devices_[i], ir))
+        return devices_[i].scanSelectLen;
     return 1;  // unknown instructions select a bypass-like register
 }
 
@@ -69,11 +85,14 @@
         }
         d.drLen = drLength(i);
         // IDCODE captures the device id, an instruction with a latched value captures that value,
+        // scan select captures ARM's fixed pattern, a lone 1 in the top bit (0x8 for length 4),
         // and anything else captures zero.
         if (d.ir == devices_[i].idcodeInstruction)
             d.drShift = devices_[i].id;
         else if (d.values.count(static_cast<uint32_t>(d.ir)))
             d.drShift = d.values[static_cast<uint32_t>(d.ir)];
+        else if (selectsScanChain(devices_[i], d.ir))
+            d.drShift = 1ull << (devices_[i].scanSelectLen - 1);
         else
             d.drShift = 0;
     }
